The property sheet tests check what a figure gets when a shape from the gallery, a picture file or the clipboard is confirmed with OK. They do not check what Apply or Cancel does with such a shape. A sheet that wrote the shape on Cancel, or lost it after Apply, would go unnoticed.

Please cover Apply and Cancel for all three sources, two sources applied in one sheet, a picture chosen after a gallery symbol, and the styles sheet closed with a pending picture file. The repeated steps for choosing a source should be shared, and the existing checks must stay.

The properties sheet has two ways to write to the diagram, Apply and OK, and one way to leave without writing, Cancel. The file and clipboard cases take a shape on the General page and then click OK straight away. They prove that the picture arrives, but they say nothing about the other two buttons.

This gap matters more for shapes than for plain values. A picture is a memory block that the sheet holds until the document takes it, and a gallery symbol goes into the document's symbol library as soon as it is picked. Cancel therefore has something real to drop, and Apply has something to hand over while the sheet stays open. A mistake in either would pass the present cases.

The steps are also written out again in almost every case. Taking a file means showing General, arming the file dialog and clicking the button, and the same three statements stand in case after case. The clipboard needs the page to be hidden and shown again before its button is checked. Adding new cases for three sources in that style would multiply the repetition, so I start with one helper per source: `TakeFromGallery`, `TakeFromFile` and `TakeFromClipboard`.

The new cases loop over the sources, so they also need one call that takes a known shape by kind. `Take` does that with a small `Source` enum. `Source::File` writes a bitmap of 100 by 25 pixels, `Source::Clipboard` puts a red 64 by 64 image on the clipboard, and `Source::Gallery` takes the first symbol of the test's gallery. The result is checked by `ExpectTaken`, so the expected values stand in one place.

Those expected values come from the cases that already exist. The wide bitmap gives the box a rectangle of 512 by 128, and the circle from the gallery gives 384 by 256. For the clipboard the present case asserts only that width and height are equal. I keep exactly that, because a concrete size would be my own guess and not something the tests already establish.

The Cancel case opens the sheet once per source, takes the shape, checks that Apply is enabled and then cancels. It expects `IDCANCEL`, no picture on the figure, the box symbol still in place and no undo step. Checking Apply first is important: without it, the case would also pass if the source had never been taken.

With the file source, for example, the present case ends with a picture of 512 by 128 and one undo step, because OK follows the choice. In the new case the same bitmap is chosen and `IDCANCEL` follows. `HasPicture` must then be false, `Steps` must be 0 and the document text must equal the saved text.

The gallery needs a weaker comparison. A symbol taken from it stays in the symbol library until it is purged, as the comment above `ExpectOneStepBackToSaved` explains, so the whole text may differ although no object changed. That function already makes this distinction with its `objectsOnly` argument. I move the comparison into `ExpectSaved`, so that the Cancel case can use it without undoing anything.

The Apply case takes each source, clicks Apply, and checks the figure while the sheet is still visible. It then cancels and checks the same values again, because Cancel after Apply must not take the applied shape back. One undo then has to restore the saved diagram. `Save` runs at the start of each pass, so each source is measured from its own starting point.

Two sources in one sheet need their own case. The sheet's contract is that all Applies of one sheet form one undo step, and going from a picture to a symbol is the hardest version of that, since the picture has to be released again. I apply the file, then apply the circle, cancel, and undo once. I do not assert `Steps` there: it reads a counter of recorded steps, and how joined Applies count still has to be checked. What the user sees is that a single undo brings back the saved objects, and that is what I pin down.

The opposite order is tested without Apply: the circle first, then the picture file, then OK. The figure must end up with the picture and the other box must not get one. I leave the size unchecked, because whether the picture is fitted into the original box or into the circle's rectangle is not settled by anything I can rely on.

The styles sheet behaves differently, because it asks whether to keep a pending change when it closes. The gallery case already answers that question with `IDNO` and then `IDYES`. The new picture case does the same with a file: after `IDNO` the style has no graphic and still has the box symbol, and after `IDYES` it has the graphic. It runs the sheet object directly through `RunOpen`, as the cases for pictures in styles do.

I considered parameterised tests for the three sources, but the file already loops with `SCOPED_TRACE` where a case has variants, and a second style would not add anything. I also considered leaving the old cases as they are. Moving the ones that run the plain sequence onto the helpers keeps a single description of how a source is taken, and every check they make stays. In the damaged clipboard case the message count is now read just before the page is shown again, and a trace names the MIME type if the helper's own assertion fails.

One detail of the helpers needs care: an `ASSERT_TRUE` inside `TakeFromClipboard` only leaves the helper, not the test body. That is acceptable, because the checks after each call fail as well when nothing was taken. The new cases that use the clipboard clear it at the end, as the present ones do, so no image is left for later tests.

@@ -3,7 +3,8 @@
 // and oversized files refused with their message), a new style named after
 // its picture file, one box's format of a many-box symbol, the font dialog
 // and the help topics. Each OK changes exactly what was chosen, and one undo
-// restores the saved diagram.
+// restores the saved diagram. A shape taken from any of the sources is kept
+// by Apply and dropped by Cancel.
 #include "FigSheetFixture.h"
 #include "ModalDriver.h"
 
@@ -141,6 +142,73 @@
         });
     }
     static void ClickItem(CFTabSheet& s, int id) { QTest::mouseClick(Item<QPushButton>(s, id), Qt::LeftButton); }
+
+    // The General page's three shape sources, each worked by its button.
+    // The gallery's first symbol (a GalleryFolder must be there).
+    static void TakeFromGallery(CFTabSheet& s)
+    {
+        ShowPage(s, "General");
+        PickFirstSymbolInNextGallery();
+        ClickItem(s, CFTabGeneral::IDC_FROM_GALLERY);
+    }
+    static void TakeFromFile(CFTabSheet& s, const QString& path)
+    {
+        ShowPage(s, "General");
+        ChooseFileInNextDialog(path);
+        ClickItem(s, CFTabGeneral::IDC_FROM_FILE);
+    }
+    // What is on the clipboard now: the page looks again when it is shown
+    // again.
+    static void TakeFromClipboard(CFTabSheet& s)
+    {
+        ShowPage(s, "Text");
+        ShowPage(s, "General");
+        ASSERT_TRUE(Item(s, CFTabGeneral::IDC_FROM_CLIPBOARD)->isEnabled());
+        ClickItem(s, CFTabGeneral::IDC_FROM_CLIPBOARD);
+    }
+
+    enum class Source { File, Clipboard, Gallery };
+    // Takes a known shape from the source: a wide picture, a square picture
+    // or the circle symbol.
+    void Take(CFTabSheet& s, Source source)
+    {
+        switch (source) {
+        case Source::File:
+            TakeFromFile(s, WriteBitmap("wide.bmp", 100, 25));
+            break;
+        case Source::Clipboard: {
+            QImage image(64, 64, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QGuiApplication::clipboard()->setImage(image);
+            TakeFromClipboard(s);
+            break;
+        }
+        case Source::Gallery:
+            TakeFromGallery(s);
+            break;
+        }
+    }
+    // The first box, 512 by 256 before, has the shape Take gave it.
+    void ExpectTaken(Source source)
+    {
+        if (source == Source::Gallery) {
+            const int circle = fx.doc.m_figSymbols.FindByName("circle");
+            EXPECT_GE(circle, 0);
+            EXPECT_FALSE(a->HasPicture());
+            EXPECT_EQ(a->m_props.Symbol, circle);
+            EXPECT_EQ(a->m_rect.Width(), 384);
+            EXPECT_EQ(a->m_rect.Height(), 256);
+            return;
+        }
+        EXPECT_TRUE(a->HasPicture());
+        if (source == Source::File) {
+            EXPECT_EQ(a->m_rect.Width(), 512);
+            EXPECT_EQ(a->m_rect.Height(), 128);
+        } else {
+            EXPECT_EQ(a->m_rect.Width(), a->m_rect.Height());
+        }
+    }
+
     // objectsOnly: only the objects are compared. A symbol taken from the
     // gallery stays in the document's symbol library (as Insert Symbol's
     // does) until it is purged unused, and applying a style lays out the
@@ -149,6 +217,11 @@
     {
         EXPECT_EQ(Steps(), 1);
         fx.doc.UndoLastStep();
+        ExpectSaved(objectsOnly);
+    }
+    // The diagram is as it was saved; objectsOnly as above.
+    void ExpectSaved(bool objectsOnly = false)
+    {
         if (objectsOnly)
             EXPECT_EQ(Objects(Text()), Objects(saved));
         else
@@ -169,9 +242,7 @@
     Save();
     const std::string other = b->m_strText;
     RunProps(false, [&](CFTabSheet& s) {
-        ShowPage(s, "General");
-        PickFirstSymbolInNextGallery();
-        ClickItem(s, CFTabGeneral::IDC_FROM_GALLERY);
+        TakeFromGallery(s);
         EXPECT_TRUE(s.Button(ID_APPLY_NOW)->isEnabled());
         // A curved outline takes a border pattern as a straight one does.
         EXPECT_TRUE(Item(s, CFTabGeneral::IDC_PATTERN)->isEnabled());
@@ -204,9 +275,7 @@
     fx.doc.Select(a);
     // The figure as a picture of its own first.
     RunProps(false, [&](CFTabSheet& s) {
-        ShowPage(s, "General");
-        ChooseFileInNextDialog(WriteBitmap("pic2.bmp", 40, 20));
-        ClickItem(s, CFTabGeneral::IDC_FROM_FILE);
+        TakeFromFile(s, WriteBitmap("pic2.bmp", 40, 20));
         ClickButton(s, IDOK);
     });
     ASSERT_TRUE(a->HasPicture());
@@ -236,9 +305,7 @@
     fx.doc.Select(a);
     Save();
     RunProps(false, [&](CFTabSheet& s) {
-        ShowPage(s, "General");
-        ChooseFileInNextDialog(WriteBitmap("wide.bmp", 100, 25));
-        ClickItem(s, CFTabGeneral::IDC_FROM_FILE);
+        TakeFromFile(s, WriteBitmap("wide.bmp", 100, 25));
         ClickButton(s, IDOK);
     });
     ASSERT_TRUE(a->HasPicture());
@@ -314,14 +381,7 @@
     RunProps(false, [&](CFTabSheet& s) {
         ShowPage(s, "General");
         EXPECT_FALSE(Item(s, CFTabGeneral::IDC_FROM_CLIPBOARD)->isEnabled());
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        clipboard->setImage(image);
-        // The page looks again when it is shown again.
-        ShowPage(s, "Text");
-        ShowPage(s, "General");
-        ASSERT_TRUE(Item(s, CFTabGeneral::IDC_FROM_CLIPBOARD)->isEnabled());
-        ClickItem(s, CFTabGeneral::IDC_FROM_CLIPBOARD);
+        Take(s, Source::Clipboard);
         ClickButton(s, IDOK);
     });
     clipboard->clear();
@@ -347,11 +407,9 @@
             auto* data = new QMimeData;
             data->setData(d.mime, d.bytes);
             clipboard->setMimeData(data);
-            ShowPage(s, "Text");
-            ShowPage(s, "General");
-            ASSERT_TRUE(Item(s, CFTabGeneral::IDC_FROM_CLIPBOARD)->isEnabled()) << d.mime;
+            SCOPED_TRACE(d.mime);
             const size_t shown = prompt.shown.size();
-            ClickItem(s, CFTabGeneral::IDC_FROM_CLIPBOARD);
+            TakeFromClipboard(s);
             ASSERT_EQ(prompt.shown.size(), shown + 1) << d.mime;
             EXPECT_EQ(prompt.shown.back().text, "Unable to paste from the clipboard") << d.mime;
             EXPECT_FALSE(s.Button(ID_APPLY_NOW)->isEnabled()) << d.mime;
@@ -363,6 +421,128 @@
     EXPECT_FALSE(a->HasPicture());
     EXPECT_EQ(Text(), saved);
     EXPECT_EQ(Steps(), 0);
+}
+
+// A shape taken from any source is only the sheet's until Apply or OK:
+// Cancel leaves the figure as it was, with nothing to undo.
+TEST_F(FigSourcesTest, CancelDropsTheShapeTakenFromAnySource)
+{
+    CTempProfile profile;
+    GalleryFolder folder;
+    fx.doc.Select(a);
+    Save();
+    for (const Source source : {Source::File, Source::Clipboard, Source::Gallery}) {
+        SCOPED_TRACE(int(source));
+        const int result = RunProps(false, [&](CFTabSheet& s) {
+            Take(s, source);
+            // There is something to drop.
+            EXPECT_TRUE(s.Button(ID_APPLY_NOW)->isEnabled());
+            ClickButton(s, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(a->HasPicture());
+        EXPECT_EQ(a->m_props.Symbol, fx.boxSymbol);
+        EXPECT_EQ(Steps(), 0);
+        ExpectSaved(source == Source::Gallery);
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+// Apply gives the figure the shape while the sheet stays open; the Cancel
+// that then closes the sheet does not take it back.
+TEST_F(FigSourcesTest, ApplyKeepsTheShapeTakenFromAnySource)
+{
+    CTempProfile profile;
+    GalleryFolder folder;
+    fx.doc.Select(a);
+    for (const Source source : {Source::File, Source::Clipboard, Source::Gallery}) {
+        SCOPED_TRACE(int(source));
+        Save();
+        RunProps(false, [&](CFTabSheet& s) {
+            Take(s, source);
+            ClickButton(s, ID_APPLY_NOW);
+            EXPECT_TRUE(s.isVisible());
+            ExpectTaken(source);
+            ClickButton(s, IDCANCEL);
+        });
+        ExpectTaken(source);
+        EXPECT_FALSE(b->HasPicture());
+        EXPECT_EQ(b->m_props.Symbol, fx.boxSymbol);
+        ExpectOneStepBackToSaved(source == Source::Gallery);
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+// A picture applied and then a symbol applied in the same sheet: the symbol
+// takes the picture's place, and one undo goes back past both.
+TEST_F(FigSourcesTest, SourcesAppliedInOneSheetAreUndoneTogether)
+{
+    CTempProfile profile;
+    GalleryFolder folder;
+    fx.doc.Select(a);
+    Save();
+    RunProps(false, [&](CFTabSheet& s) {
+        Take(s, Source::File);
+        ClickButton(s, ID_APPLY_NOW);
+        ExpectTaken(Source::File);
+        Take(s, Source::Gallery);
+        ClickButton(s, ID_APPLY_NOW);
+        ClickButton(s, IDCANCEL);
+    });
+    const int circle = fx.doc.m_figSymbols.FindByName("circle");
+    ASSERT_GE(circle, 0);
+    EXPECT_FALSE(a->HasPicture());
+    EXPECT_EQ(a->m_props.Symbol, circle);
+    fx.doc.UndoLastStep();
+    EXPECT_FALSE(a->HasPicture());
+    EXPECT_EQ(a->m_props.Symbol, fx.boxSymbol);
+    ExpectSaved(true);
+}
+
+// Of two sources used before OK the last one counts: the picture replaces
+// the gallery symbol that was never applied.
+TEST_F(FigSourcesTest, PictureTakenAfterAGallerySymbolIsTheOneKept)
+{
+    CTempProfile profile;
+    GalleryFolder folder;
+    fx.doc.Select(a);
+    Save();
+    RunProps(false, [&](CFTabSheet& s) {
+        Take(s, Source::Gallery);
+        Take(s, Source::File);
+        ClickButton(s, IDOK);
+    });
+    EXPECT_TRUE(a->HasPicture());
+    EXPECT_FALSE(b->HasPicture());
+    ExpectOneStepBackToSaved(true);
+}
+
+// The styles sheet closed over a picture not yet applied asks: No leaves the
+// style its symbol, Yes gives it the picture.
+TEST_F(FigSourcesTest, ClosedStylesSheetKeepsAPictureOnlyAfterYes)
+{
+    CFigStyle box;
+    box.m_strName = "Box";
+    box.m_props.Symbol = fx.boxSymbol;
+    ASSERT_TRUE(fx.doc.AddNewFigStyle(box));
+    const int index = fx.doc.m_figStyles.FindByName("Box");
+    const QString path = WriteBitmap("blue.bmp", 30, 30);
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        prompt.QueueAnswer(answer);   // keep the change when the sheet closes?
+        CFSTabSheet sheet(false, fx.doc, index, nullptr);
+        RunOpen(sheet, [&](CFTabSheet& s) {
+            TakeFromFile(s, path);
+            ClickButton(s, IDCANCEL);
+        });
+        const CFigStyle* style = fx.doc.m_figStyles.GetAt(index);
+        if (answer == IDYES) {
+            EXPECT_TRUE(style->m_props.HasGraphic());
+        } else {
+            EXPECT_FALSE(style->m_props.HasGraphic());
+            EXPECT_EQ(style->m_props.Symbol, fx.boxSymbol);
+        }
+    }
 }
 
 // A gallery symbol taken for a style goes into the document's symbols;
@@ -383,9 +563,7 @@
         QTimer::singleShot(0, [&] {
             auto* sheet = qobject_cast<CFSTabSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
-            ShowPage(*sheet, "General");
-            PickFirstSymbolInNextGallery();
-            ClickItem(*sheet, CFTabGeneral::IDC_FROM_GALLERY);
+            TakeFromGallery(*sheet);
             EXPECT_GE(fx.doc.m_figSymbols.FindByName("circle"), 0);
             ClickButton(*sheet, IDCANCEL);
             if (sheet->isVisible())
@@ -416,9 +594,7 @@
                 QTest::mouseClick(GetDlgItem(dlg, IDOK), Qt::LeftButton);
         });
         QTest::mouseClick(styles.Panel()->Button(IDC_STYLE_NEW), Qt::LeftButton);
-        ShowPage(s, "General");
-        ChooseFileInNextDialog(path);
-        ClickItem(s, CFTabGeneral::IDC_FROM_FILE);
+        TakeFromFile(s, path);
         EXPECT_EQ(styles.Panel()->List()->currentItem()->text(), "A rather long picture file t 1");
         ShootPages(s, "FigStyles_FromFile");
         ClickButton(s, IDOK);
@@ -454,9 +630,7 @@
     const size_t oneBlock = GlobalMemoryInUse();
     CFSTabSheet sheet(false, fx.doc, index, nullptr);
     RunOpen(sheet, [&](CFTabSheet& s) {
-        ShowPage(s, "General");
-        ChooseFileInNextDialog(path);
-        ClickItem(s, CFTabGeneral::IDC_FROM_FILE);
+        TakeFromFile(s, path);
         ClickButton(s, IDOK);
         ClickButton(s, IDCANCEL);
     });
@@ -811,9 +985,7 @@
 {
     fx.doc.Select(a);
     RunProps(false, [&](CFTabSheet& s) {
-        ShowPage(s, "General");
-        ChooseFileInNextDialog(WriteBitmap("pic3.bmp", 40, 20));
-        ClickItem(s, CFTabGeneral::IDC_FROM_FILE);
+        TakeFromFile(s, WriteBitmap("pic3.bmp", 40, 20));
         ClickButton(s, IDOK);
     });
     ASSERT_TRUE(a->HasPicture());
